A ScrollView with bounce enabled handles its overscroll badly. Dragging past an end in many small moves barely shifts the content, while one big move of the same length shifts it much further. On release the content snaps to the end in one frame instead of easing back. It can also stay stranded past the end when a child is tapped during the bounce, or when the view leaves the scene. Overscroll should follow the finger at half pace in both directions, up to a third of the view. Timed scrolls that start past an end should ease from there, content should always return, and the scroll bar should stay within its track.

The comment in dragMoved promises that past an end the content follows at half the finger's pace, up to a third of the view. The code below it does something else. It takes the inner container's current position, adds the delta, and halves everything that lies beyond the clamped position. The current position already contains overscroll that was halved by earlier moves, so that part is halved again on every move.

Take a vertical view 300 points high over content 600 points high, so the container's y runs from -300 to 0, and start at 0. Ten upward moves of 10 points give 5, then 7.5, then 8.75, and creep towards 10 without passing it. One move of 100 points gives 50. The result therefore depends on how the input is split into events, and in ordinary small steps the limit of 100 points is never reached. Going back is also wrong: from 50, a move of -10 leaves 20, a jump of 30 points for 10 points of finger travel.

The obvious remedy is to remember an unhalved drag position next to lastTouch_, but that needs a new member in the class declaration. It is not necessary, because the mapping can be inverted. Dividing the present overscroll by the pace gives the finger's own distance past the end. Adding the delta to that and applying the pace once gives the new position. I put this in a small per-axis helper, so x and y are treated alike. With it the ten moves give 5, 10, 15 and so on up to 50, the same as the single move, and the move back from 50 gives 45.

What the inversion cannot recover is finger travel beyond the limit, since the position stops there. When the finger turns round, the content starts back at once instead of waiting for the finger to return to where the limit was reached. I find that acceptable, and arguably nicer to use. For a position inside the ends the overscroll term is zero, so a single move from there lands where it lands today. Without bounce the result is still the clamped sum.

The second fault is in update. A timed scroll clamps every interpolated position, but the bounce back begins outside the ends, so its first frame is already clamped onto the end. From 50 with a target of 0, the first frame puts the content at 0, and autoScrolling_ stays true for the rest of the quarter second while nothing moves. Without that clamp, a frame of 1/60 second gives an attenuated t of about 0.187 and a position of about 40.7, which is the easing that was meant.

I keep a clamp for the last step only. When the elapsed time reaches the duration, the container is set to the clamped target itself rather than to the interpolation formula, so it lands on the end without rounding drift. Scrolls between two positions inside the ends do not need the intermediate clamp, because t stays below one on the way and every point lies between start and target. This relies on startAutoScroll having clamped the target, which it probably does. A scroll to a percentage that starts while the content is past an end now eases from there too, instead of jumping first.

Once the bounce takes real time, it can be interrupted. Widget calls childTouchBegan when a child claims a touch, and that probably stops the current motion just as it stops a glide. If the touch then ends without a take-over, childTouchEnded only clears holder_, so the content stays where it was caught. It should start the bounce again when the position lies outside the ends. I skip this when autoScrolling_ is already set, because the child's callback may have started a scroll of its own, and that request should win.

Leaving the scene is the other interruption. onExit stops the motion and then hands over to the base, so overscrolled content would still be displaced when the view enters again. No frames arrive outside the scene to animate anything, so setting the clamped position directly is the right answer there. I limit it to views with bounce, since only they overscroll by dragging.

The scroll bar has to follow as well. drawScrollBar works out its fraction from the raw position, and at 50 in the example this gives 350/300, or about 1.17, which pushes the bar beyond its track. That matters more once overscroll can really reach a third of the view. Clamping the position once, where it is read, covers both the vertical and the horizontal bar.

Tests should pin that ten moves of 10 points and one move of 100 points give the same overscroll, that it stops at a third of the view, and that moving back keeps half pace. They should also check that the content is still past the end one frame after release and exactly on it after the bounce time. Two more cases are a child tapped in the middle of a bounce and a view removed while overscrolled, both of which must finish with the content at the end.

@@ -15,6 +15,18 @@
 // How far back a flick's speed is measured, and how long the finger may rest before the lift.
 constexpr double FLICK_WINDOW = 0.1;
 constexpr float BOUNCE_BACK_SECONDS = 0.25f;
+// Past an end the content moves at this share of the finger's pace.
+constexpr float OVERSCROLL_PACE = 0.5f;
+
+// One axis of a bouncing drag: where the content goes from `position` when the finger moves by `delta`,
+// with its ends at `low` and `high` and at most `limit` points past them. The overscroll so far is first
+// turned back into the finger's own way, so that many small moves add up to the same as one big move.
+float dragPastEnds(float position, float delta, float low, float high, float limit) {
+    const float end = std::clamp(position, low, high);
+    const float finger = end + (position - end) / OVERSCROLL_PACE + delta;
+    const float held = std::clamp(finger, low, high);
+    return held + std::clamp((finger - held) * OVERSCROLL_PACE, -limit, limit);
+}
 
 double now() { return Director::getInstance()->getTotalTime(); }
 } // namespace
@@ -157,10 +169,15 @@
 void ScrollView::update(float dt) {
     if (autoScrolling_) {
         autoScrollElapsed_ += dt;
-        float t = std::fmin(1.0f, autoScrollElapsed_ / autoScrollTime_);
+        if (autoScrollElapsed_ >= autoScrollTime_) {
+            autoScrolling_ = false;
+            inner_->setPosition(clampPosition(autoScrollTo_));
+            return;
+        }
+        float t = autoScrollElapsed_ / autoScrollTime_;
         if (autoScrollAttenuated_) t = 1 - (1 - t) * (1 - t) * (1 - t);
-        inner_->setPosition(clampPosition(autoScrollFrom_ + (autoScrollTo_ - autoScrollFrom_) * t));
-        if (autoScrollElapsed_ >= autoScrollTime_) autoScrolling_ = false;
+        // Not clamped on the way: a bounce starts past an end and eases back to it.
+        inner_->setPosition(autoScrollFrom_ + (autoScrollTo_ - autoScrollFrom_) * t);
         return;
     }
     if (dragging_ || velocity_ == Vec2::ZERO) return;
@@ -183,6 +200,8 @@
     dragging_ = false;
     holder_ = nullptr;
     stopMotion();
+    // No frames come outside the scene to finish a bounce: the content goes straight back to the end.
+    if (bounce_) inner_->setPosition(clampPosition(inner_->getPosition()));
     Widget::onExit();
 }
 
@@ -226,17 +245,15 @@
     lastTouch_ = worldPoint;
     addSample(worldPoint);
     if (delta == Vec2::ZERO) return;
-    Vec2 target = inner_->getPosition() + delta;
-    if (bounce_) {
-        // Past an end the content follows at half the finger's pace, at most a third of the view.
-        const Vec2 held = clampPosition(target);
-        const Vec2 over = (target - held) * 0.5f;
-        const float limitX = contentSize_.width / 3, limitY = contentSize_.height / 3;
-        target = held + Vec2(std::clamp(over.x, -limitX, limitX), std::clamp(over.y, -limitY, limitY));
-    } else {
-        target = clampPosition(target);
-    }
-    inner_->setPosition(target);
+    const Vec2 position = inner_->getPosition();
+    if (!bounce_) {
+        inner_->setPosition(clampPosition(position + delta));
+        return;
+    }
+    // Past an end the content follows at half the finger's pace, at most a third of the view.
+    const Vec2 low = minPosition(), high = maxPosition();
+    inner_->setPosition(Vec2(dragPastEnds(position.x, delta.x, low.x, high.x, contentSize_.width / 3),
+                             dragPastEnds(position.y, delta.y, low.y, high.y, contentSize_.height / 3)));
 }
 
 void ScrollView::dragEnded(const Vec2& worldPoint, bool cancelled) {
@@ -315,7 +332,12 @@
 }
 
 void ScrollView::childTouchEnded(Widget* child) {
-    if (holder_ == child) holder_ = nullptr;
+    if (holder_ != child) return;
+    holder_ = nullptr;
+    // The touch may have stopped a bounce half way: the content still has to get back to the end,
+    // unless the child's callback has already sent it somewhere.
+    const Vec2 position = inner_->getPosition(), held = clampPosition(position);
+    if (bounce_ && !autoScrolling_ && held != position) startAutoScroll(held, BOUNCE_BACK_SECONDS, true);
 }
 
 void ScrollView::addChild(Node* child) { inner_->addChild(child); }
@@ -341,7 +363,8 @@
 // the view's share of the content, placed by how far the content has scrolled.
 void ScrollView::drawScrollBar(DrawList& list, const AffineTransform& nodeToWorld) {
     const Size& inner = inner_->getContentSize();
-    const Vec2 position = inner_->getPosition(), low = minPosition(), high = maxPosition();
+    // While the content is past an end, the bar rests at the end of its track.
+    const Vec2 position = clampPosition(inner_->getPosition()), low = minPosition(), high = maxPosition();
     auto addBar = [&](float x, float y, float w, float h) {
         DrawCommand bar;
         bar.size = Size(w, h);
